The settings accessibility tests check less about tabs than they claim. The case where a saved code is typed on the non-inventory page and another tab is then chosen by its action tries the tax and printer tab only, so a fault on the way to another tab would go unseen. The walk from every tab to every other tab does not check that the starting tab opened, so a pair can pass without being walked. We want the typed-code case to cover each other tab, starting from a newly opened window, and the walk to confirm its starting tab. Failures should say which step went wrong.

The two tab tests each leave a gap. ATabChosenByItsActionLeavesTheFocusedBoxFirst types the saved code "1" into txtitem_code, chooses SettingFrame::PageTaxPrinter by its action, and expects txtitem to read "Bag". That is one destination, although the settings window has eight pages. The rule in the comment above the test, that the box is left before the page goes away, is about leaving the non-inventory page and does not depend on where the user goes.

The second gap is in EveryTabChosenByItsActionFromEveryTabOpensWithoutAnError. Its inner loop acts on from, then acts on to, and only then compares f.sstab.Tab() with to. Nothing looks at the tab control between the two actions. The failure text names a pair, but the first half of that pair is taken on trust.

Take from = 3 and to = 5. Suppose the action on tab 3 does nothing and the control stays on tab 4. Under the present lines the action on 5 still opens 5, the comparison holds, and the pair "3 -> 5" passes although the walk was really 4 to 5. With the new lines the first step compares Tab() with 3, finds 4, and fails with the text "start of 3 -> 5". A message box raised while tab 3 opens is caught today, but it is reported as if it belonged to the whole pair. Now it is reported against the start step.

For the typed-code case, the present lines run once, with destination 5. The new loop takes every index below sstab.Tabs() except PageNonItem, which is 4, so with eight pages it covers 0 to 3 and 5 to 7. For destination 0, for example, it opens page 4, types "1", confirms that the code box has the focus, chooses tab 0, and expects Tab() to be 0, no message box, and "Bag" in txtitem. I take the bound from the control and not from the last enumerator, so that a page added later is covered without touching the test.

Each destination needs the same starting point. If I stayed in one window, the second round would begin with "Bag" already in txtitem from the first round, and the expectation could hold without any load taking place. Clearing the box by hand or going back and retyping would depend on what the page does when it is chosen again, and this test is not about that. So each round unloads the window and opens a new one. The tax mode test already does exactly this between its two cases, so I move those two steps into a fixture helper, reopened(), and use it in both tests. The helper has to name its return type as class frmsetting&, because the plain name is also the function that gives the window.

Both tab tests then need the same three things after an action: the right tab is open, no box was shown, and the record of boxes is clear for the next step. I put these into open_tab(), which takes the tab control, the index and a text for the step. The order inside it matters. It checks boxes() before it clears them, so a box raised by typing between two calls is still seen by the second call, and clearing hides nothing. I use EXPECT there and not ASSERT, because a fatal assertion inside a helper only leaves the helper, and because the walk should go on to report the other pairs, as it does now.

I considered SCOPED_TRACE in place of the step text. It would work, but these tests already stream the pair into the message, and a string argument keeps that form. The tax mode test keeps its own ASSERT_EQ on PageTaxPrinter, since the picks and clicks that follow make no sense on another page and should not run there.

The INSERT of the "Bag" item stands twice in the file, word for word. Both tests depend on the same row, and the expected text "Bag" has to agree with it, so it moves into save_bag() with the comment that explains why the item is needed. The walk still calls it before the window is shown, and the typed-code test still calls it before the first window loads. That first window is opened only to read the number of tabs, and the first round replaces it.

No new expectation goes beyond what the program should already do. The walk already expects every destination to open without a box, and that includes every step away from page 4. The start step is the same kind of action on the same control. The one new combination is a typed code with a destination other than 5. I expect it to hold because a page's own work on being chosen probably does not touch the non-inventory boxes, though a run of the suite still has to confirm that.

A failure should say where it happened, so the focus assertion and the "Bag" comparison also carry the step text. The focus check stays an ASSERT: if txtitem_code does not have the focus after typing, the rest of that test says nothing about leaving it. The introduction at the top of the file should also mention that the focused box is left before the tab opens, since that is now checked for each destination.

@@ -1,6 +1,7 @@
 // The settings window driven through its accessible actions, as a screen
 // reader user drives it: the tax mode chosen by an option's action is the one
-// saved, and a tab chosen by its action from any tab opens it.
+// saved, and a tab chosen by its action from any tab opens it, once the box
+// with the focus has been left.
 #include <QApplication>
 #include <QWidget>
 
@@ -28,14 +29,33 @@
         UiTest::TearDown();
         devices::set_installed_printers(std::nullopt);
     }
+
+    // A saved non-inventory item: its page proposes the next code, whose box
+    // sends the focus on when it is left.
+    void save_bag() {
+        database::conn().exec(
+            "INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES ('1', 'Bag', '1.00', '2.00')");
+    }
+    // The settings window newly opened: one still loaded is unloaded first.
+    class frmsetting& reopened() {
+        if (frmsetting_loaded()) frmsetting().Unload();
+        return shown(frmsetting());
+    }
+    // Chooses a tab by its action: it opens and no box is shown. `step` says
+    // in a failure which step it was.
+    void open_tab(ui::TabStrip& tabs, int index, const std::string& step) {
+        act_on_tab(tabs, index);
+        EXPECT_EQ(tabs.Tab(), index) << step;
+        EXPECT_TRUE(boxes().empty()) << step << ": " << last_box_text();
+        ui::clear_shown_boxes();
+    }
 };
 
 TEST_F(SettingsAccessibility, TheTaxModeToggledByItsActionIsTheOneSaved) {
     struct Case { const char* option; int stored; };
     for (Case c : {Case{"opttax_amount", 2}, Case{"opttax_calculate", 1}}) {
         database::conn().execute("DELETE FROM setting_tax");
-        if (frmsetting_loaded()) frmsetting().Unload();
-        auto& f = shown(frmsetting());
+        auto& f = reopened();
         act_on_tab(f.sstab, SettingFrame::PageTaxPrinter);
         ASSERT_EQ(f.sstab.Tab(), SettingFrame::PageTaxPrinter);
         pick(f.cmbtax1, "5");
@@ -51,10 +71,7 @@
 }
 
 TEST_F(SettingsAccessibility, EveryTabChosenByItsActionFromEveryTabOpensWithoutAnError) {
-    // a saved non-inventory item: the page proposes the next code, whose box
-    // sends the focus on when it is left
-    database::conn().exec(
-        "INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES ('1', 'Bag', '1.00', '2.00')");
+    save_bag();
     auto& f = shown(frmsetting());
     // the active window, so that Qt moves its focus as on a screen
     f.window()->activateWindow();
@@ -63,28 +80,29 @@
     for (int from = 0; from < f.sstab.Tabs(); ++from)
         for (int to = 0; to < f.sstab.Tabs(); ++to) {
             if (from == to) continue;
-            act_on_tab(f.sstab, from);
-            act_on_tab(f.sstab, to);
-            EXPECT_EQ(f.sstab.Tab(), to) << from << " -> " << to;
-            EXPECT_TRUE(boxes().empty()) << from << " -> " << to << ": " << last_box_text();
-            ui::clear_shown_boxes();
+            const std::string step = std::to_string(from) + " -> " + std::to_string(to);
+            open_tab(f.sstab, from, "start of " + step);
+            open_tab(f.sstab, to, step);
         }
 }
 
-// From the non-inventory page with a saved code typed, a tab chosen by its
-// action leaves the code box first, as a press on the tab does: its
+// From the non-inventory page with a saved code typed, each other tab chosen
+// by its action leaves the code box first, as a press on the tab does: its
 // LostFocus loads the item while the page still shows.
 TEST_F(SettingsAccessibility, ATabChosenByItsActionLeavesTheFocusedBoxFirst) {
-    database::conn().exec(
-        "INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES ('1', 'Bag', '1.00', '2.00')");
-    auto& f = shown(frmsetting());
-    act_on_tab(f.sstab, SettingFrame::PageNonItem);
-    type(f.txtitem_code, "1");
-    ASSERT_TRUE(f.txtitem_code.HasFocus());
-    act_on_tab(f.sstab, SettingFrame::PageTaxPrinter);
-    EXPECT_EQ(f.sstab.Tab(), SettingFrame::PageTaxPrinter);
-    EXPECT_EQ(f.txtitem.Text(), "Bag");
-    EXPECT_TRUE(boxes().empty()) << last_box_text();
+    save_bag();
+    const int tabs = shown(frmsetting()).sstab.Tabs();
+    for (int to = 0; to < tabs; ++to) {
+        if (to == SettingFrame::PageNonItem) continue;
+        const std::string step = "typed code -> " + std::to_string(to);
+        // a new window each time, so that the item is not there from before
+        auto& f = reopened();
+        open_tab(f.sstab, SettingFrame::PageNonItem, "start of " + step);
+        type(f.txtitem_code, "1");
+        ASSERT_TRUE(f.txtitem_code.HasFocus()) << step;
+        open_tab(f.sstab, to, step);
+        EXPECT_EQ(f.txtitem.Text(), "Bag") << step;
+    }
 }
 
 }  // namespace
